The test that reads the installed software database whole derives its expected values from the file's text, and that derivation is wrong for some valid files. It expects one indexed entry per software element, even where an element lists no SHA-1 or only SHA-1s that an earlier element already has. It can also pair one element's title and company with another element's hash, or compare a name that still contains an XML entity. The expected values should follow the index's own rules, so that a valid installed file does not fail the test. A small fixed database should pin those cases.

TheInstalledDatabaseIsReadWhole opens whatever file is at kInstalled, so its content depends on the machine. The test has no fixed numbers to expect, so it takes them from the raw text. That is a sound idea, because the text is read apart from the program's parsers. It only works if the text reading follows the same rules as the index, and in three respects it does not.

The first is the entry count. The loop adds one to softwares for every occurrence of the software opening tag, and the test then requires index.softwareCount() to equal that number. However, softwareCount() is documented as the number of software entries that any key resolves to. The first occurrence of a SHA-1 wins, so an element whose hashes all stand in earlier elements owns no key. An element without any hash owns none either. Both are valid in a database, and both make the expected count too high.

The second is the sample entry. The regular expression first takes a title right after a software opening tag, then skips lazily to a company and from there to a 40-digit hash. The gaps accept any character, including those of the closing software tag. If the first element has no hash, the match runs on into a later element and takes the hash from there. The lookup then returns that later element, and its title is compared with the title of the first one.

The third is smaller and concerns the same comparison. The expected title and company are copied as they stand in the file, so an ampersand appears there as an entity. The entry search goes through an XML document, which probably resolves entities, so the two strings would differ although the program read the file properly. Decoding entities in the test would mean writing part of a parser there. It is simpler to sample an entry whose title and company contain no ampersand.

The first two faults share a cause: the file is treated as one flat string, while the rules apply per element. I therefore want one helper, listDb, that goes through the software elements in file order and cuts each one at its own closing tag. Inside an element it collects the hashes into a set shared by the whole file. The result of each insertion tells whether an earlier element already had that hash. An element that contributes at least one new hash counts as an owner, and the number of owners is what softwareCount() should equal.

The same pass can choose the sample. The first owner whose title and company are both non-empty and free of ampersands supplies the names. The SHA-1 for the lookup has to be a hash which that element was the first to list. The element's first hash would not do, because that one may belong to an earlier entry, and the lookup would then return the earlier entry.

One alternative is to keep the present code and weaken the count to an upper bound, so that softwareCount() may be at most softwares. That would hide the very error the test should find, namely an index that silently loses entries. Another is to take the expected count from the index or from EmulatorDatabaseSet, but then the program would be checked against itself. Exact equality against an independent reading is worth keeping, so I correct the reading and leave both comparisons exact.

Take a database of four elements as an example. "No dump" by company A has no hash. "This &amp; That" by B lists the SHA-1 made of forty 1s. "Repeat" by C lists only that same SHA-1. "Plain" by D lists the SHA-1s made of 1s, 2s and 3s. The present loop gives softwares the value 4, while only the second and fourth elements own a key, so softwareCount() should be 2. The present set of hashes has 3 members, which is right. The present expression pairs "No dump" and A with the hash of 1s, which belongs to the second element, so the title check would fail as well.

With the per-element reading, the same text gives 4 elements, 2 owners and 3 distinct hashes. "No dump" and "Repeat" contribute nothing new. "This &amp; That" is an owner but is passed over as the sample because of its ampersand. The sample is "Plain", D and the hash of 2s, because the hash of 1s was already taken. Looking up the hash of 2s must return "Plain".

For a file in which every element has a hash of its own, the number of owners equals the number of elements, so the check there is exactly as strict as before. The requirement of more than 1000 elements still applies to all elements, since it guards against an almost empty file and has nothing to do with keys. One detail does change: a hash that stands outside any software element is no longer expected as a key. That is right, since a key has to resolve to a software. If the last element's closing tag is missing, that element simply extends to the end of the text.

The four-element database should become a test of its own, because the installed-file test is skipped where the file does not exist, and a given installed file may contain none of these cases. It should pin the values from the text first: 4 elements, 2 owners, and the sample with its exact hash. Then it should build a SoftwareIndex from the same text through OpenMsxInstall and compare its counts and the sample's title. If the helper and the index ever disagree about what counts as an entry, this test shows it on a small input.

Only the tests are affected. The index and the entry search stay as they are, and so do the checks on the database name, the ROM flag and the absence of messages. I rely on the documented meaning of softwareCount() for elements that own no key, and the new case is the place where that meaning is checked directly.

@@ -46,6 +46,43 @@
            "\t<system>MSX</system>\n\t<company>" +
            company + "</company>\n\t<year>1987</year>\n\t<country>JP</country>\n" + dumps +
            "</software>\n";
+}
+
+// What the plain text of a database lists, read apart from the program's own parsers so that their
+// results can be compared with it.
+struct ListedDb {
+    size_t softwares = 0;          // software elements
+    size_t owners = 0;             // those that list a SHA-1 no earlier element lists
+    std::set<std::string> hashes;  // the distinct SHA-1s
+    // The first owner whose names hold no entity, with the first SHA-1 that is its own.
+    std::string title, company, sha1;
+};
+
+ListedDb listDb(const std::string& text) {
+    static const std::regex names("<title>([^<&]+)</title>[\\s\\S]*?<company>([^<&]+)</company>");
+    static const std::regex hashElement("<hash>([0-9a-f]{40})</hash>");
+    ListedDb listed;
+    for (size_t at = text.find("<software>"); at != std::string::npos;
+         at = text.find("<software>", at + 1)) {
+        // Cut at its own closing tag, so nothing is taken from the element after it.
+        const std::string element = text.substr(at, text.find("</software>", at) - at);
+        ++listed.softwares;
+        std::string own;
+        for (std::sregex_iterator it(element.begin(), element.end(), hashElement), end; it != end;
+             ++it)
+            if (listed.hashes.insert((*it)[1].str()).second && own.empty())
+                own = (*it)[1].str();
+        if (own.empty())
+            continue;
+        ++listed.owners;
+        std::smatch match;
+        if (listed.sha1.empty() && std::regex_search(element, match, names)) {
+            listed.title = match[1].str();
+            listed.company = match[2].str();
+            listed.sha1 = own;
+        }
+    }
+    return listed;
 }
 
 // An openMSX installed under a prefix, its executable in bin/, and a home folder.
@@ -80,21 +117,9 @@
 TEST(OpenMsxSoftwareDb, TheInstalledDatabaseIsReadWhole) {
     if (!fileExists(kInstalled))
         GTEST_SKIP() << kInstalled << " is not installed";
-    // What the file holds, counted from its text.
-    const std::string text = readFile(kInstalled);
-    // Counts software elements in the raw text, apart from the index's own parser, so the two
-    // results can be compared.
-    size_t softwares = 0;
-    for (size_t at = text.find("<software>"); at != std::string::npos;
-         at = text.find("<software>", at + 1))
-        ++softwares;
-    // Collects distinct 40-digit hashes: a SHA-1 listed under several entries counts once, as one
-    // key of the index does.
-    static const std::regex hashElement("<hash>([0-9a-f]{40})</hash>");
-    std::set<std::string> hashes;
-    for (std::sregex_iterator it(text.begin(), text.end(), hashElement), end; it != end; ++it)
-        hashes.insert((*it)[1]);
-    ASSERT_GT(softwares, 1000u);
+    // What the file holds, taken from its text.
+    const ListedDb listed = listDb(readFile(kInstalled));
+    ASSERT_GT(listed.softwares, 1000u);
 
     TempDir home;
     // No primary emulator path and an empty home folder, so the installed file is the only source.
@@ -105,31 +130,52 @@
     // the others take a prompter and texts.
     const std::atomic<bool> stop{false};
     ASSERT_EQ(index.build(sources, stop), IndexOutcome::Built);
-    EXPECT_EQ(index.softwareCount(), softwares);
-    EXPECT_EQ(index.size(), hashes.size());
-
-    // The first entry of the file, through the full entry search.
-    static const std::regex first(
-        "<software>\\s*<title>([^<]*)</title>[\\s\\S]*?<company>([^<]*)</company>[\\s\\S]*?"
-        "<hash>([0-9a-f]{40})</hash>");
-    std::smatch match;
-    // The lazy gaps pair the first title and company with the first SHA-1 that follows them in the
-    // file.
-    ASSERT_TRUE(std::regex_search(text, match, first));
+    // An element whose SHA-1s all stand in earlier ones, or that has none, is no entry of the index.
+    EXPECT_EQ(index.softwareCount(), listed.owners);
+    EXPECT_EQ(index.size(), listed.hashes.size());
+
+    // The first entry whose names can be compared as written, through the full entry search.
+    ASSERT_FALSE(listed.sha1.empty());
     ScriptedPrompter prompter;
     KeyTextSource texts;
     const EmulatorDatabaseSet set(sources, prompter, texts);
     // Looked up through the full entry search rather than the index, so both readers are checked
     // against the same file.
-    const std::optional<CorvaneDBEntry> entry = set.findEntry(match[3].str());
+    const std::optional<CorvaneDBEntry> entry = set.findEntry(listed.sha1);
     ASSERT_TRUE(entry && entry->found);
-    EXPECT_EQ(entry->title, match[1].str());
-    EXPECT_EQ(entry->company, match[2].str());
+    EXPECT_EQ(entry->title, listed.title);
+    EXPECT_EQ(entry->company, listed.company);
     // The entry names its file by file name only, not by its folder.
     EXPECT_EQ(entry->database, "softwaredb.xml");
     EXPECT_TRUE(entry->isRom);
     // The file was read without any message to the user.
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The reading of the text that the test above rests on, over entries that own no key and a title
+// that holds an entity.
+TEST(OpenMsxSoftwareDb, TheTextIsCountedAsTheIndexCounts) {
+    const auto rom = [](char digit) {
+        return "<dump><rom><hash>" + sha(digit) + "</hash></rom></dump>\n";
+    };
+    const std::string xml =
+        openMsxDb(software("No dump", "A", "") + software("This &amp; That", "B", rom('1')) +
+                  software("Repeat", "C", rom('1')) +
+                  software("Plain", "D", rom('1') + rom('2') + rom('3')));
+    const ListedDb listed = listDb(xml);
+    EXPECT_EQ(listed.softwares, 4u);
+    EXPECT_EQ(listed.owners, 2u);
+    // sha 1 belongs to an earlier entry, so sha 2 is the first that leads to Plain.
+    EXPECT_EQ(listed.title + "|" + listed.company + "|" + listed.sha1, "Plain|D|" + sha('2'));
+
+    OpenMsxInstall openMsx;
+    openMsx.installDb(xml);
+    SoftwareIndex index;
+    const std::atomic<bool> stop{false};
+    ASSERT_EQ(index.build(openMsx.sources(), stop), IndexOutcome::Built);
+    EXPECT_EQ(index.softwareCount(), listed.owners);
+    EXPECT_EQ(index.size(), listed.hashes.size());
+    EXPECT_EQ(index.find(listed.sha1)->title, listed.title);
 }
 
 TEST(OpenMsxSoftwareDb, TheUsersDatabaseWinsAndTheFileShapeIsRead) {
